Text strings are always requested with language ID 0, so a device that refuses that language shows no manufacturer, product or serial text even though it has one. When such a request fails, the text should be read in the first language the device offers.

GetStringDescriptorText sends one request built by DescriptorSetup and returns false as soon as that request fails. DescriptorSetup takes a type, an index and a length, but no language. The index field of UsbSetupPacket, which carries the language ID, therefore stays at its default of 0. A device may stall a string request for a language it does not list, and the text is then lost although the device could deliver it. The parent hub reader calls this function for nonzero string indexes and ignores the result, so the field simply gets no text.

I keep the request with language 0 first and look up a language only when it fails. Asking for the language list up front would cost every device an extra request, and it could change the text of devices that answer language 0 today. Hard-coding 0x0409 would be shorter, but it fails for a device that offers only another language. DescriptorSetup is declared in the header, so I set setup.index on the packet it returns and leave its signature alone.

String descriptor 0 holds the list, with the first ID little-endian in bytes 2-3. I accept the list only if at least 4 bytes arrive, its length byte is at least 4 and its type is kStringDescriptorType. Otherwise the lookup gives 0, and the function returns false without repeating the request that just failed. A request that succeeds but carries a malformed string does not trigger the fallback, because the decoder still judges that reply. The cost is up to two further requests for a string that really is absent.

Take a device that stalls language 0 and answers descriptor 0 with 04 03 09 04. Today, asking for string 2 returns false. With the fallback, the language is 0x0409, string 2 is requested again with it, and its text reaches the buffer if it decodes and fits. If descriptor 0 is 02 03, the result is false both before and after. A test should pin down both cases, the untouched buffer on failure, and that a device answering language 0 receives just one request.

@@ -54,6 +54,18 @@
     return whole;
 }
 
+// The first language ID that the device on `port` lists in its string descriptor 0; 0 when none
+// can be read.
+uint16_t FirstLanguageId(platform::HubHandle hub, uint32_t port) {
+    std::vector<uint8_t> reply;
+    // The two header bytes and one whole ID must be announced and must have arrived.
+    if (!RequestPortDescriptor(hub, port, DescriptorSetup(kStringDescriptorType, 0, kTextRequestLength, false),
+                               reply) ||
+        reply.size() < 4 || reply[0] < 4 || reply[1] != kStringDescriptorType)
+        return 0;
+    return static_cast<uint16_t>(reply[2] | reply[3] << 8);
+}
+
 bool Narrow(const std::wstring& wide, std::string& out) { return platform::Text().WideToAnsi(wide, out); }
 
 std::string LowerAscii(std::string text) {
@@ -190,9 +202,12 @@
     std::vector<uint8_t> reply;
     // A non-standard setup with a 255-byte request; the decoded UTF-16 units must convert to ANSI
     // and fit with a terminator.
-    if (!RequestPortDescriptor(hub, port, DescriptorSetup(kStringDescriptorType, index, kTextRequestLength, false),
-                               reply))
-        return false;
+    platform::UsbSetupPacket setup = DescriptorSetup(kStringDescriptorType, index, kTextRequestLength, false);
+    if (!RequestPortDescriptor(hub, port, setup, reply)) {
+        // Some devices refuse language 0, so the request is repeated in the first language listed.
+        setup.index = FirstLanguageId(hub, port);
+        if (setup.index == 0 || !RequestPortDescriptor(hub, port, setup, reply)) return false;
+    }
     std::wstring units;
     std::string text;
     if (DecodeStringDescriptorUnits(reply, kTextRequestLength, units) != StringReply::Ok || !Narrow(units, text) ||
